A file with a comment after a section header, such as `[pypi] ; main index`, is refused as a malformed header, so it cannot be edited. Accept a `#` or `;` comment there when it contains no `]`, and keep refusing other trailing text.

Scan treats a trimmed line that starts with `[` as a header only when it has at least three characters and ends with `]`. The name is then everything between the first and last characters. For `[pypi] ; main index` the last character is `x`, so Scan returns the error that a section header must look like [name]. The engine parses the old bytes before it edits a file, so one such remark probably blocks every change to that file, even a change to another section. Common INI readers probably accept this line.

I want the name to run to the last `]`, with only blanks or a comment allowed after it. Cutting at the first `]` looks more natural, but it would change lines that are accepted today: `[a]b]` currently names the section `a]b`, and a first-bracket rule would refuse it. With the last bracket, a line that already ends in `]` has nothing after it and yields the same name as before. IsComment already defines what a comment is, so I reuse it on the trimmed remainder, and its own description has to speak of text rather than a line.

With the new rule, `[pypi] ; main index` has its last `]` at position 5. The remainder is `; main index`, and the name is `pypi`. `[pypi] main` still fails, because `main` is not a comment. `[]` and `[] ; x` both have the bracket at position 1, so their empty name is still refused. A comment that itself contains `]` is outside this change: `[a] ; was [b]` keeps the long name it gets today, and `[a] ; see [b] below` stays an error.

The duplicate check receives the name without the comment, so `[pypi]` followed later by `[pypi] # again` is reported as declared twice. The comment shares the header's line, so removing the section should take it away as well. Tests should pin the accepted form with both comment characters, with and without a blank before the comment, along with the refused trailing word, the empty name, the duplicate and an unchanged round trip. The error text stays as it is.

@@ -44,8 +44,20 @@
   std::vector<IniEntry> entries;
 };
 
-// Expects a line that has already been trimmed of blanks.
+// Expects text that has already been trimmed of blanks.
 bool IsComment(std::string_view trimmed) { return trimmed.starts_with("#") || trimmed.starts_with(";"); }
+
+// The name in a section header, or nullopt when the header is malformed. Expects a trimmed line
+// that starts with "[". The name runs to the last ], and only a comment may follow it: "[pypi] ;
+// main" gives "pypi".
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+  std::size_t close = trimmed.rfind(']');
+  // A ] at position 1 would make the name empty, as in "[]".
+  if (close == std::string_view::npos || close < 2) return std::nullopt;
+  std::string_view rest = TrimBlanks(trimmed.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return std::nullopt;
+  return trimmed.substr(1, close - 1);
+}
 
 // Reads the lines top to bottom while tracking the entry that may still take continuation lines.
 // It returns the first error with a 1-based line number, so a file is either fully scannable or
@@ -70,11 +82,11 @@
       continue;
     }
     if (trimmed.starts_with("[")) {
-      // The size check refuses "[]", whose name would be empty.
-      if (trimmed.size() < 3 || !trimmed.ends_with("]")) {
+      std::optional<std::string_view> header = HeaderName(trimmed);
+      if (!header) {
         return base::Errorf("line %d: a section header must look like [name]", i + 1);
       }
-      std::string name(trimmed.substr(1, trimmed.size() - 2));
+      std::string name(*header);
       // Names are compared exactly: "[Server]" and "[server]" are two different sections.
       if (!names.insert(name).second) return base::Errorf("line %d: the section is declared twice", i + 1);
       sections.push_back(IniSection{std::move(name), i, {}});
